Configuration settings can disappear without a word. When a non-blank line handed to the property loader is not a valid "key" "value" pair, it is skipped silently, and when a key appears twice with different values, the earlier one is dropped just as quietly. Saving has the same gap: a property with an empty key or value, or one too long for the reader, is written but will not load again. Print messages that name the file, the cause and the affected text, and keep the output short for a badly damaged file. What gets loaded and saved must not change.

In LoadFile, the loop calls ParsePropertyLine and acts only when it returns true. There is no else branch, so a line that fails to parse leaves no trace. ParsePropertyLine knows exactly why it failed, because it checks for a missing quote first and for an empty key or value afterwards, but both checks collapse into the same false.

Take the line "width" 640, where someone forgot the quotes around the number. The search finds quotes at positions 0 and 6, the third search returns npos, and the function returns false. The game then runs with its default width, and the person who wrote the line has no hint. The loss can also become permanent: the skipped line never reaches the properties map, so a later save to the same path writes the file without it.

A repeated key is a milder form of the same problem. The comment in the loop says that a key further down wins, which is a sound rule and has to stay. But if volume is 50 near the top and 80 near the bottom, editing the upper line has no effect, and nothing explains why. I want a message only when the two values differ, because an identical repetition loses nothing.

The save side writes lines that the loader rejects. FormatPropertyLines writes any entry that IsWritableEntry accepts, and that check looks only for forbidden characters. A property called name with an empty value becomes the line "name" "", whose quotes sit at 0, 5, 7 and 8. That gives a valueLength of 0, so the line is refused on the next load. The key then counts as absent and its getter returns the default instead of the empty text that was stored.

Length is the other way to write a line that does not come back. The text file header states that ReadTextFileLines skips lines longer than _MAX_TEXT_LINE_LENGTH, which is 32766. The written form adds four quotes and a space, so a 4-character key with a 32758-character value gives a line of 32767 characters, one too many. With a value of 32757 characters the line is exactly 32766 long and still loads, so the comparison must be strictly greater.

To get at the cause, I turn the existing parser body into an internal SplitPropertyLine that returns a reason, or an empty string on success. ReplaceTextFile already uses that convention, so it fits in here. ParsePropertyLine keeps its signature and its bool and simply asks whether the reason is empty. This matters because the skirmo records code calls it directly. Key and value are still assigned only after the checks, so a failed call leaves them as they were.

I could print from inside ParsePropertyLine instead, but it does not know the path, and its other callers would start printing messages they did not ask for. Another option is to leave empty or overlong entries out of the saved text. That would change the stored file and also the result of FormatPropertyLines, which the records code uses too. A warning is enough here, and the bytes on disk remain the same.

For the save check I reuse the loader's own rules rather than write a second list of conditions. WhyIgnoredOnLoad takes the line as it is written, compares its length with the reader's limit and then runs SplitPropertyLine on it. If the parser ever becomes stricter or looser, the warning follows. To make sure that the checked line is the written line, FormatEntry builds it in one place, and FormatPropertyLines only appends the line feed.

The save warnings belong after ReplaceTextFile has succeeded. They speak of a saved line, and that would be false if the write had failed. So the failure branch now prints its present message and returns, and the check runs only past that point. It also skips entries that IsWritableEntry rejects, since those have no line in the file at all.

Blank lines need an exception on load. People separate groups of settings with them, and they carry nothing that could be lost, so a line of spaces and tabs stays silent. A line used as a comment is reported, though. The format has no comments, and such a line really is ignored and would be missing after the next save, so the message is accurate.

Volume is the main risk. If the path points at some unrelated or damaged file, each of its lines may fail, and thousands of messages would bury the useful ones. I therefore collect the problems first, print at most 10 and finish with the number not listed. Each quoted text is limited to 60 bytes, with three dots when it is cut. The cut steps back over UTF-8 continuation bytes, and control characters become question marks, so one problem always takes one output line.

With these rules, loading the width example from a path settings.txt prints: configuration file settings.txt: line ignored, it has fewer than four double quotes: "width" 640. The two volume lines print: configuration file settings.txt: property volume repeated, 80 replaces 50. The stored value is 80, as it is today. Saving the empty name prints: configuration file settings.txt: saved line will not load again, its value is empty: "name" "". Today all three cases print nothing.

Some limits remain on purpose. Lines over the reader's limit are dropped inside ReadTextFileLines, so the loop in LoadFile never receives them and cannot name them. Text after the fourth quote is also still ignored without a message, because it may well be a deliberate remark behind a valid pair. Keys that were set before the load do not count as repeated, since overwriting them is the normal purpose of loading; that is why the loop keeps its own map of what this file has given so far.

Tests should capture standard output around LoadFile for a missing quote, an empty key, an empty value, a blank line, and a key repeated with the same and with a different value, and check the resulting map as well. A file with 11 bad lines should give 10 messages and a final count of 1. For SaveFile, the cases are an empty value and lines of 32766 and 32767 characters, together with the file's content, which must equal FormatPropertyLines. Existing tests that load malformed text will now print more, so any that compare the whole output of a load still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps string settings in a key-sorted map, reads and writes them as lines of "key" "value" text,
  * and converts values to and from bool, float and int on access. LoadFile reads lines through
- * ReadLinesAndReport and parses each with ParsePropertyLine. It remembers both the path and
+ * ReadLinesAndReport and parses each with SplitPropertyLine. It remembers both the path and
  * whether what is there may be replaced. SaveCurrentFile checks that flag before SaveFile writes
  * FormatPropertyLines through ReplaceTextFile. Entries that IsWritableEntry rejects stay in memory
- * but are left out of the saved and printed text.
+ * but are left out of the saved and printed text. LoadFile reports lines it ignores and values
+ * that a later line replaces; SaveFile reports lines that a later load would ignore. Both do so
+ * through PrintProblems, which bounds the output.
  */
 #include "lumo/properties.h"
 
@@ -27,6 +29,55 @@
     const char* const forbidden = "\"\r\n";
     return entry.first.find_first_of(forbidden) == std::string::npos &&
            entry.second.find_first_of(forbidden) == std::string::npos;
+}
+
+// A damaged file can hold thousands of unusable lines; the first few are enough to find the cause.
+constexpr std::size_t _MAX_REPORTED_PROBLEMS = 10;
+
+// How many bytes of a line, key or value a message quotes.
+constexpr std::size_t _MAX_EXCERPT_LENGTH = 60;
+
+// The line of one property, without its line end.
+std::string FormatEntry(const std::pair<const std::string, std::string>& entry) {
+    return '"' + entry.first + "\" \"" + entry.second + '"';
+}
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The start of text in a form that fits on one output line; "..." marks a cut.
+std::string Excerpt(const std::string& text) {
+    std::string::size_type length = text.size();
+    if (length > _MAX_EXCERPT_LENGTH) {
+        length = _MAX_EXCERPT_LENGTH;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& character : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    if (length < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Prints the first problems found in the file at path, one a line, and the number of the others.
+void PrintProblems(const std::string& path, const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < problems.size() && i < _MAX_REPORTED_PROBLEMS; ++i) {
+        printf("configuration file %s: %s\n", path.c_str(), problems[i].c_str());
+    }
+    if (problems.size() > _MAX_REPORTED_PROBLEMS) {
+        printf("configuration file %s: problems not listed: %zu\n", path.c_str(),
+               problems.size() - _MAX_REPORTED_PROBLEMS);
+    }
 }
 
 // Reads the lines of path and prints why when it cannot; false when something exists at path
@@ -59,9 +110,9 @@
     return static_cast<int>(floored);
 }
 
-}  // namespace
-
-bool ParsePropertyLine(const std::string& line, std::string& key, std::string& value) {
+// Does the work of ParsePropertyLine. Returns an empty string on success, otherwise the reason,
+// worded to follow a mention of the line.
+std::string SplitPropertyLine(const std::string& line, std::string& key, std::string& value) {
     // Positions of the first four double quotes, each searched after the one before; text after
     // the fourth is ignored. E.g. in "w" "640" the quotes sit at 0, 2, 4 and 8, giving a key
     // length of 1 and a value length of 3.
@@ -70,26 +121,47 @@
     for (std::string::size_type& quote : quotes) {
         quote = line.find('"', from);
         if (quote == std::string::npos) {
-            return false;
+            return "it has fewer than four double quotes";
         }
         from = quote + 1;
     }
     const std::string::size_type keyLength = quotes[1] - quotes[0] - 1;
     const std::string::size_type valueLength = quotes[3] - quotes[2] - 1;
-    if (keyLength == 0 || valueLength == 0) {
-        return false;
+    if (keyLength == 0) {
+        return "its key is empty";
+    }
+    if (valueLength == 0) {
+        return "its value is empty";
     }
     // Assigned only after every check passes, so on failure key and value keep what they held.
     key = line.substr(quotes[0] + 1, keyLength);
     value = line.substr(quotes[2] + 1, valueLength);
-    return true;
+    return std::string();
+}
+
+// Why LoadFile would not take this line from a file, empty when it would. Asks the parser itself,
+// so that the answer cannot drift from what loading does.
+std::string WhyIgnoredOnLoad(const std::string& line) {
+    // ReadTextFileLines skips longer lines before they reach the parser.
+    if (line.size() > _MAX_TEXT_LINE_LENGTH) {
+        return "it is longer than " + std::to_string(_MAX_TEXT_LINE_LENGTH) + " characters";
+    }
+    std::string key;
+    std::string value;
+    return SplitPropertyLine(line, key, value);
+}
+
+}  // namespace
+
+bool ParsePropertyLine(const std::string& line, std::string& key, std::string& value) {
+    return SplitPropertyLine(line, key, value).empty();
 }
 
 std::string FormatPropertyLines(const std::map<std::string, std::string>& properties) {
     std::string text;
     for (const auto& entry : properties) {
         if (IsWritableEntry(entry)) {
-            text += '"' + entry.first + "\" \"" + entry.second + "\"\n";
+            text += FormatEntry(entry) + '\n';
         }
     }
     return text;
@@ -179,13 +251,29 @@
     currentFileReplaceable = ReadLinesAndReport(path, lines);
     std::string key;
     std::string value;
+    // What this file has given so far; keys set before the load do not count as repeated.
+    std::map<std::string, std::string> loaded;
+    std::vector<std::string> problems;
     for (const std::string& line : lines) {
-        if (ParsePropertyLine(line, key, value)) {
-            // Set replaces, so a key repeated further down wins, and keys present before the load
-            // are overwritten.
-            Set(key, value);
-        }
-    }
+        const std::string reason = SplitPropertyLine(line, key, value);
+        if (!reason.empty()) {
+            // Blank lines only separate groups of settings, so nothing is lost with them.
+            if (!IsBlankLine(line)) {
+                problems.push_back("line ignored, " + reason + ": " + Excerpt(line));
+            }
+            continue;
+        }
+        const auto earlier = loaded.emplace(key, value);
+        if (!earlier.second && earlier.first->second != value) {
+            problems.push_back("property " + Excerpt(key) + " repeated, " + Excerpt(value) +
+                               " replaces " + Excerpt(earlier.first->second));
+            earlier.first->second = value;
+        }
+        // Set replaces, so a key repeated further down wins, and keys present before the load
+        // are overwritten.
+        Set(key, value);
+    }
+    PrintProblems(path, problems);
     // Remembered even when nothing was there, so a later save creates the file.
     currentFile = path;
 }
@@ -201,7 +289,21 @@
     const std::string failure = ReplaceTextFile(path, FormatPropertyLines(properties));
     if (!failure.empty()) {
         printf("could not save configuration file %s: %s\n", path.c_str(), failure.c_str());
-    }
+        return;
+    }
+    // Only after a successful write, because the messages speak of lines that are in the file.
+    std::vector<std::string> problems;
+    for (const auto& entry : properties) {
+        if (IsWritableEntry(entry)) {
+            const std::string line = FormatEntry(entry);
+            const std::string reason = WhyIgnoredOnLoad(line);
+            if (!reason.empty()) {
+                problems.push_back("saved line will not load again, " + reason + ": " +
+                                   Excerpt(line));
+            }
+        }
+    }
+    PrintProblems(path, problems);
 }
 
 void Properties::SaveCurrentFile() const {
